Generate validates only the sample rate and the symbol counts. Other unusable options produce undefined conversions, an aliased carrier or NaN samples, and a test then works on a meaningless recording. It should refuse, with std::invalid_argument, a clock error, carrier frequency, amplitude, noisy RMS limit or SNR that cannot give a sound recording, and a length that no sample vector can hold. A noisy request whose noise works out to zero should return the samples without noise. ToPcm16 and WriteWav should report a NaN sample with std::runtime_error, and WriteWav should do so before it touches the output file.

Generate starts with two guards, one for a sample rate that is not positive and one for negative symbol counts. The remaining numeric options go into the arithmetic unchecked. This is test support code, so a bad option does not merely give a bad file. It gives a test that passes or fails for a reason unrelated to the receiver it is meant to exercise.

The clock error is the clearest case. trueRate is sampleRate * (1.0 + clockPpm * 1e-6), and the product of duration and trueRate is floored and cast to std::size_t. With sampleRate 11025 and clockPpm -2e6, trueRate is -11025. For the 4.544 s recording that the comment there uses as its example, the floored product is -50098. Converting a negative double to an unsigned type is undefined, so whatever resize receives is an accident of the platform. A NaN clock error reaches the same cast.

The carrier frequency fails more quietly. At 11025 Hz without clock error, half the rate is 5512.5 Hz. A request for 6000 Hz produces samples that cannot be told apart from a carrier at 5025 Hz with its sideband mirrored. Nothing signals this, and a decoder tuned to 6000 Hz simply finds nothing there. Under the new lines the same request throws before any symbol is laid out.

The noise block has its own chain. With an SNR of -4000 dB, std::pow(10.0, 400.0) overflows to infinity, and so does the variance as long as the signal has some power. The RMS is then infinite and exceeds the default limit of 0.25, so g becomes 0.25 divided by infinity, which is 0. The signal power becomes 0, while variance times g * g is infinity times 0, which is NaN. The noise sigma is therefore NaN, and every sample ends up NaN. The new lines stop as soon as the variance is known and throw std::invalid_argument.

At the opposite end, the noise can come out as exactly zero. An amplitude of 0 gives zero signal power, hence zero variance and a sigma of 0. std::normal_distribution requires a standard deviation above zero, so constructing it with 0 breaks its precondition, even if many libraries happen to return the mean. The request itself makes sense, because silence with noise defined relative to the signal is still silence. I therefore skip the drawing step when noiseSigma is not positive and leave the samples alone, instead of throwing.

That skip also settles an infinitely high SNR. It yields zero variance, which is a harmless reading of "no noise", so I see no reason to reject it. For this reason I test the finiteness of signalPower plus variance and not the finiteness of snrDb. The one condition catches a NaN SNR, a negative infinite SNR, finite values so low that the power overflows, and an amplitude so large that its square overflows. A check on snrDb alone would miss the last two.

The checks that depend only on the options belong together at the start, so I gather them in CheckOptions in the anonymous namespace and move the two existing guards into it first. Their order and message texts stay as they are, so a test that expects either message still gets it. The true rate is now needed in both the check and the rendering. A small helper, TrueSampleRate, computes it for both, so the frequency limit cannot drift away from the rate used for the samples.

For the clock error I compare clockPpm itself with -1e6 and do not ask whether the computed rate is positive. At exactly -1e6 the formula should give 0, but a compiler that fuses the multiplication and the addition may leave a tiny positive remainder. Comparing the option directly avoids that. Values only just above the limit pass this check, but the resulting rate is so low that practically any carrier then fails the frequency check.

The frequency condition is written as the negation of std::abs(frequencyHz) < trueRate / 2.0, so NaN and both infinities fail it without a separate test. I exclude the boundary, because at exactly half the rate the sine term of the carrier vanishes at the sample times and part of a QPSK signal would be lost. A negative frequency within the limit stays allowed, because it only mirrors the sideband and the arithmetic handles it correctly. Amplitude has to be finite and not negative, since Signal documents it as the carrier peak. I set no upper bound, because ToPcm16 saturates by design and a test may want a clipped carrier.

maxNoisyRms matters only inside the noise block, so I check it only when snrDb is set. A limit of 0 scales everything to nothing, a negative limit flips the sign of the signal, and NaN switches the scaling off because the comparison is false. All three are rejected by requiring a value above zero. Infinity passes and means that no limit applies, which is what the existing comparison already does with it.

A positive clock error can also be absurd. clockPpm 1e300 is finite, but the resulting sample count is far beyond what std::size_t can represent, so the cast is undefined again. I compare the floored count with max_size() of the sample vector before converting it, and throw when it is too large. Sizes below that bound that exceed the available memory still end in the allocator's own exception, which is already a defined failure.

ToPcm16 needs its own check, because Generate is not its only source of samples. The band benchmarks pass it the samples of GenerateBand, for instance. std::clamp returns NaN unchanged, since both of its comparisons are false, so the cast its comment guards against still happens for NaN. An input of 0.5, NaN gives 16384 and then an undefined value today. With the check it throws and names sample 1. Infinite samples keep saturating, as the clamp already handles them properly. Writing 0 in place of NaN would hide the fault that I want to expose.

Once ToPcm16 can throw, its position in WriteWav matters. It runs after sf_open, so an exception there would leak the SNDFILE handle and leave behind a file without audio. Converting before the open avoids both, and an existing file at that path survives. The exception is std::runtime_error and not std::invalid_argument, because the header promises that type for any failure of WriteWav and callers may catch exactly that.

Tests should pin the boundaries: clockPpm -1e6 throws, 6000 Hz at 11025 Hz throws while 5000 Hz does not, and NaN is refused for frequency, amplitude, clock error and SNR. An SNR of -4000 dB must throw, and amplitude 0 with an SNR of 0 dB must return only zeros and a noiseSigma of 0. For the output side, a NaN sample given to WriteWav must throw and leave no new file. Sensible options follow the same arithmetic and the same random sequence as before, so recordings with a fixed seed do not change.

@@ -39,6 +39,39 @@
     static const std::array<Phasor, 4> kPhasors = {Phasor{1, 0}, Phasor{0, 1}, Phasor{-1, 0},
                                                    Phasor{0, -1}};
     return kPhasors[q & 3u];
+}
+
+// Rate at which the sound card really samples; the file still claims options.sampleRate.
+double TrueSampleRate(const SignalOptions& options) {
+    return options.sampleRate * (1.0 + options.clockPpm * 1e-6);
+}
+
+// Refuses options that cannot give a sound recording. What depends on the signal power or on the
+// length of the text is checked in Generate, where those are known.
+void CheckOptions(const SignalOptions& options) {
+    if (options.sampleRate <= 0) throw std::invalid_argument("sample rate must be positive");
+    if (options.preambleSymbols < 0 || options.postambleSymbols < 0 ||
+        options.leadSilenceSymbols < 0 || options.tailSilenceSymbols < 0)
+        throw std::invalid_argument("symbol counts must not be negative");
+
+    // At -1e6 ppm the card would stand still, and below that its time would run backwards.
+    if (!std::isfinite(options.clockPpm) || options.clockPpm <= -1e6)
+        throw std::invalid_argument("clock error must be finite and above -1e6 ppm");
+
+    // From half the true rate on, the carrier would alias to another frequency. A negative
+    // frequency only mirrors the sideband, so it is accepted within the same limit. Written as a
+    // negation so that NaN fails too.
+    if (!(std::abs(options.frequencyHz) < TrueSampleRate(options) / 2.0))
+        throw std::invalid_argument("carrier must lie below half the true sample rate");
+
+    // Zero is a silent recording. Values above 1 are left to the clipping in ToPcm16.
+    if (!std::isfinite(options.amplitude) || options.amplitude < 0.0)
+        throw std::invalid_argument("amplitude must be finite and not negative");
+
+    // The limit is used only with noise. Zero would erase the signal, a negative value would flip
+    // it and NaN would switch the limit off. Infinity is a plain "no limit".
+    if (options.snrDb && !(options.maxNoisyRms > 0.0))
+        throw std::invalid_argument("noisy RMS limit must be positive");
 }
 
 } // namespace
@@ -116,10 +149,7 @@
 }
 
 Signal Generate(const Alphabet& alphabet, std::string_view text, const SignalOptions& options) {
-    if (options.sampleRate <= 0) throw std::invalid_argument("sample rate must be positive");
-    if (options.preambleSymbols < 0 || options.postambleSymbols < 0 ||
-        options.leadSilenceSymbols < 0 || options.tailSilenceSymbols < 0)
-        throw std::invalid_argument("symbol counts must not be negative");
+    CheckOptions(options);
 
     std::vector<uint8_t> bits(static_cast<std::size_t>(options.preambleSymbols), 0);
     const std::vector<uint8_t> textBits = TextBits(alphabet, text);
@@ -149,13 +179,18 @@
                    SymbolShape{off, off});
 
     // Sample n is taken at true time n / trueRate, while the file claims sampleRate.
-    const double trueRate = options.sampleRate * (1.0 + options.clockPpm * 1e-6);
+    const double trueRate = TrueSampleRate(options);
     // With the default options and a text of 4 bits there are 142 symbols, or 4.544 s. At 11025 Hz
     // that is 50097.6, so 50097 samples.
     const double duration = static_cast<double>(symbols.size()) * kSymbolSeconds;
-    const auto count = static_cast<std::size_t>(std::floor(duration * trueRate));
+    const double wholeSamples = std::floor(duration * trueRate);
 
     Signal out;
+    // An absurdly fast clock can ask for more samples than std::size_t can count, and converting
+    // such a double is undefined. The limit of the vector is the tighter one.
+    if (wholeSamples >= static_cast<double>(out.samples.max_size()))
+        throw std::invalid_argument("recording would have too many samples");
+    const auto count = static_cast<std::size_t>(wholeSamples);
     out.samples.resize(count);
     double textPower = 0.0;
     std::size_t textSamples = 0;
@@ -206,6 +241,10 @@
         // White noise over 0..fs/2; the part of it inside 2500 Hz gives the SNR.
         double variance = out.signalPower * std::pow(10.0, -*options.snrDb / 10.0) *
                           (options.sampleRate / 2.0) / kNoiseBandwidthHz;
+        // An SNR that is NaN or far too low, such as -4000 dB, ends up here, and so does an
+        // amplitude whose square overflows. The scaling below would turn all samples into NaN.
+        if (!std::isfinite(out.signalPower + variance))
+            throw std::invalid_argument("SNR and amplitude give no finite noise power");
         // At low SNR the wide-band noise is far stronger than the carrier; a
         // clipped recording would be a different channel, so scale it all down.
         const double rms = std::sqrt(out.signalPower + variance);
@@ -221,16 +260,27 @@
             out.amplitude *= g;
         }
         out.noiseSigma = std::sqrt(variance);
-        // The same seed gives the same noise with the same standard library.
-        std::mt19937_64 rng(options.seed);
-        std::normal_distribution<double> noise(0.0, out.noiseSigma);
-        for (double& s : out.samples)
-            s += noise(rng);
+        // A silent signal or an extremely high SNR leaves no noise to add, and
+        // std::normal_distribution requires a deviation above zero.
+        if (out.noiseSigma > 0.0) {
+            // The same seed gives the same noise with the same standard library.
+            std::mt19937_64 rng(options.seed);
+            std::normal_distribution<double> noise(0.0, out.noiseSigma);
+            for (double& s : out.samples)
+                s += noise(rng);
+        }
     }
     return out;
 }
 
 std::vector<int16_t> ToPcm16(std::span<const double> samples) {
+    // std::clamp passes NaN through, and casting it would be undefined. Infinite samples need no
+    // check because they saturate like any other value out of range.
+    const auto bad =
+        std::find_if(samples.begin(), samples.end(), [](double s) { return std::isnan(s); });
+    if (bad != samples.end())
+        throw std::runtime_error("sample " + std::to_string(bad - samples.begin()) +
+                                 " is not a number");
     std::vector<int16_t> pcm(samples.size());
     std::transform(samples.begin(), samples.end(), pcm.begin(), [](double s) {
         // Clamping has to come before the cast, because converting an out-of-range double to
@@ -242,6 +292,9 @@
 }
 
 void WriteWav(const std::string& path, std::span<const double> samples, int sampleRate) {
+    // Converted before the file is opened, because ToPcm16 throws on NaN. That way no handle leaks
+    // and an existing file at this path is not overwritten for nothing.
+    const std::vector<int16_t> pcm = ToPcm16(samples);
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = 1;
@@ -250,7 +303,6 @@
     // There is no handle after a failed open, so the null argument asks the library for that
     // open's error.
     if (!file) throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
-    const std::vector<int16_t> pcm = ToPcm16(samples);
     const auto written = sf_write_short(file, pcm.data(), static_cast<sf_count_t>(pcm.size()));
     // Closed before the count is checked, so the handle is released after a short write too, and a
     // failure during the close is also reported.
